When a chart input is refused, the session is left half updated. If a key press that would change a harmonic is refused, the keyboard has already taken over from the pointer, yet the outline and readout are not brought over to the chosen harmonic. If a drag move fails in its pending pass or in working out the columns, the gesture stays open, so the next move can fail and report again. A press also leaves an unreleased earlier gesture open when it is itself refused. Refused keys should show the chosen harmonic, and refused moves and presses should leave no gesture open.

The chart handlers share an informal rule: one refusal gives one report, and whatever is on the screen afterwards is consistent. The comment in the catch block of Przeciagnij says so for edits. Reading the handlers with that rule in mind, I find three places where the session is left between two states, and all three come from the order in which things are done.

The first is KlawiszWykresu. It sets hovering_ to false, because the keyboard's choice is to be shown until the pointer moves again, and then enters a switch. RefreshPointed is called only after that switch. For Up, Down and Delete with a harmonic already chosen, the handler returns as soon as EditsRefused() is true, so RefreshPointed is skipped although hovering_ has changed.

The same gap opens when something throws. MakeSpectrumExact, StepHarmonic and SetHarmonicStep can all fail; StepHarmonic, for example, raises EOverflow when the new amplitude does not fit a double. The exception leaves the function before the last line. The flags then say that the keyboard is in charge, while the outline and the readout may still describe what was under the pointer.

Take selected_ equal to 5, the chart holding the keyboard focus, the pointer resting on harmonic 30 and a Hann window chosen. Pressing Up today clears hovering_, writes the refusal to the status line and returns, so the outline stays around harmonic 30 while the message is about a key aimed at harmonic 5. With the new order the outline moves to harmonic 5 first, and then the same refusal is written to the status line.

The cure is to settle the choice, call RefreshPointed, and only then attempt the edit. The order matters for the status line: RefreshPointed most likely writes the pointed readout there, so EditsRefused() has to come after it for its message to be what the user reads. After a successful edit I call RefreshPointed again, because the figures of the harmonic have changed.

I considered refreshing in a catch block instead. That would need a second call on the early return, and a failure inside the refresh would replace the exception that the front end should report. Refreshing up front covers the refused window and every throwing step with one call, and the document has not been touched at that point, so the figures are right if the edit then fails. The price is one extra readout per editing key, which is small beside a pass of the paint cycle.

The switch makes this order hard to see, because it mixes two jobs: moving the choice and changing the chosen harmonic. I split them into small functions local to the file. ChosenAfter gives the new choice, ChangesHarmonic tells the editing keys from the others, NameOf gives the undo step's name, and PartsAfter works out the new parts. They take plain values and need no access to Session, so its declaration stays as it is.

The split has to keep the present choices exactly. Left from 0 or 1 gives 1, Right from 127 gives 127, and Home and End give 1 and 127. An editing key pressed while selected_ is 0 only chooses harmonic 1 and edits nothing, even while edits are refused, so I record whether a harmonic was chosen before the key and test that first. A value that is no ChartKey falls through the switch today and only refreshes. The web bindings cast a number to ChartKey, so ChosenAfter returns the choice unchanged for such a value.

PartsAfter keeps the existing rule about scale. When the session does not normalize, the copy of the document goes through MakeSpectrumExact before the step is computed, because that is the spectrum the pass will edit. When it normalizes, the copy is used as it stands. An empty result still means that there is nothing to change, and no step is made.

The second place is Przeciagnij. Its try block starts only after CarryOutPending, the chart layout and ColumnsEntered. If the pending pass is refused, the exception leaves with gesture_ still true. Suppose a relayout is pending in the middle of a drag and the view has no memory for a picture. The first move reports that failure, the request is dropped, and the next move gets past gesture_, tries its edit and can report the same shortage a second time.

With the try block starting right after the gesture_ check, the first failure calls EndStep and rethrows, so the following moves return at once. Clicks made before the failure are still kept as one step, which is what the catch block already promises for a refused edit. The alternative of leaving the gesture alive after a failed pending pass would let a drag resume after an error message, which is at odds with how a refused edit behaves. The layout belongs inside as well, since LayOutBands can raise EIntOverflow for sizes near 32 bits.

The third place is PunktU. It runs CarryOutPending and EditsRefused before BeginStep. If a release never arrived for an earlier press, that gesture may still be open when either of them stops the new press, and a following move would then be taken as part of the old drag. KlawiszWykresu already begins with EndStep, and I do the same here. Calling it with nothing open must be harmless, because a release that follows a refused press already does exactly that through Pusc.

I still have to check what BeginStep does with a step that is open. It probably ends it, in which case an accepted press behaves as before and only the refused one differs. The old gesture becomes its own undo step either way, which is what EndStep is documented to do.

Tests should pin down each refusal. With a harmonic chosen, chart focus on, the pointer over another column and a Hann window, Up must leave Outline() on the chosen column and the status at EditNeedsRectangularWindow, with the document unchanged. With a view whose BeginPass throws once during a drag with a relayout pending, the first move must throw and a later move must edit nothing. A press refused after an unreleased one must likewise leave a following move without effect. The key choices at 0, 1 and 127 deserve a check too, since that code moves.

@@ -4,18 +4,61 @@
 #include "session/session.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dsp/exact_spectrum.hpp"
+#include "dsp/harmonics.hpp"
 #include "pass/harmonic_steps.hpp"
 #include "plot/band_layout.hpp"
 #include "plot/drag_path.hpp"
 
 namespace fourier {
 
+namespace {
+
+// The harmonic chosen once `key` is pressed with `chosen` chosen before it (0 for none).
+int ChosenAfter(ChartKey key, int chosen) {
+  switch (key) {
+    case ChartKey::Left: return std::max(1, chosen - 1);
+    case ChartKey::Right: return std::min(kHarmonicCount, chosen + 1);
+    case ChartKey::Home: return 1;
+    case ChartKey::End: return kHarmonicCount;
+    case ChartKey::Up:
+    case ChartKey::Down:
+    case ChartKey::Delete: return std::max(1, chosen);
+  }
+  return chosen;  // a number that is no key chooses nothing
+}
+
+// Whether the key changes the chosen harmonic, rather than the choice.
+bool ChangesHarmonic(ChartKey key) {
+  return key == ChartKey::Up || key == ChartKey::Down || key == ChartKey::Delete;
+}
+
+// What the undo step of a key that changes harmonic h is called.
+StepName NameOf(ChartKey key, int h) {
+  return {key == ChartKey::Delete ? FOURIER_TRANSLATE_NOOP("fourier::Session", "usunięcie harmonicznej %1")
+                                  : FOURIER_TRANSLATE_NOOP("fourier::Session", "zmianę harmonicznej %1"),
+          h};
+}
+
+// The parts a key that changes harmonic h gives it; nothing when there is no change to make.
+std::optional<HarmonicParts> PartsAfter(ChartKey key, const Document& document, int h, ChartView view,
+                                        bool keepScale) {
+  // Keeping the scale, the step is worked out on the spectrum the pass will edit.
+  Document edited = document;
+  if (keepScale) MakeSpectrumExact(edited);
+  if (key == ChartKey::Delete) return RemoveHarmonic(edited, h);
+  return StepHarmonic(edited, h, key == ChartKey::Up ? 1 : -1, view);
+}
+
+}  // namespace
+
 void Session::PunktU(int x, int y) {
   // A press opens a gesture: it and the drag that may follow are one step, closed when the
-  // button is let go.
+  // button is let go. One whose release never came ends here, even when this press is refused.
+  EndStep();
   CarryOutPending();
   if (EditsRefused()) return;
   BeginStep({});
@@ -52,19 +95,20 @@
 
 void Session::Przeciagnij(int x, int y) {
   if (!gesture_) return;
-  CarryOutPending();
-  const ChartGeometry g = LayOutBands(box_.Width, box_.Height).Chart(128);
-  const std::vector<DragClick> clicks = ColumnsEntered(g, 128, lastX_, lastY_, x, y);
-  lastX_ = x;
-  lastY_ = y;
   try {
+    CarryOutPending();
+    const ChartGeometry g = LayOutBands(box_.Width, box_.Height).Chart(128);
+    const std::vector<DragClick> clicks = ColumnsEntered(g, 128, lastX_, lastY_, x, y);
+    lastX_ = x;
+    lastY_ = y;
     if (clicks.size() > 1) {
       DragAcross(clicks);
     } else {
       for (const DragClick& click : clicks) EditAt(click.X, click.Y);
     }
   } catch (...) {
-    // A refused edit ends the gesture: one report, and what it did before is its step.
+    // A refused move ends the gesture, whether the pending pass, the layout or an edit failed:
+    // one report, and what the gesture did before is its step.
     EndStep();
     throw;
   }
@@ -78,34 +122,16 @@
   EndStep();
   CarryOutPending();
   hovering_ = false;  // the keyboard's choice shows until the pointer moves again
-  const int last = kHarmonicCount;
-  switch (key) {
-    case ChartKey::Left: selected_ = std::max(1, selected_ - 1); break;
-    case ChartKey::Right: selected_ = std::min(last, selected_ + 1); break;
-    case ChartKey::Home: selected_ = 1; break;
-    case ChartKey::End: selected_ = last; break;
-    case ChartKey::Up:
-    case ChartKey::Down:
-    case ChartKey::Delete: {
-      if (selected_ > 0 && EditsRefused()) return;
-      if (selected_ == 0) {
-        selected_ = 1;  // the first key shows which harmonic the next ones change
-        break;
-      }
-      const StepName name{key == ChartKey::Delete
-                              ? FOURIER_TRANSLATE_NOOP("fourier::Session", "usunięcie harmonicznej %1")
-                              : FOURIER_TRANSLATE_NOOP("fourier::Session", "zmianę harmonicznej %1"),
-                          selected_};
-      // Keeping the scale, the step is worked out on the spectrum the pass will edit.
-      Document edited = state_;
-      if (!normalize_) MakeSpectrumExact(edited);
-      const auto parts = key == ChartKey::Delete
-                             ? RemoveHarmonic(edited, selected_)
-                             : StepHarmonic(edited, selected_, key == ChartKey::Up ? 1 : -1, chartView_);
-      if (parts) SetHarmonicStep(selected_, parts->re, parts->im, name);
-      break;
-    }
-  }
+  const bool chosenBefore = selected_ > 0;
+  selected_ = ChosenAfter(key, selected_);
+  // Shown before the edit is tried: a refused one leaves the outline on the chosen harmonic,
+  // and the reason for the refusal is the last word in the status line.
+  RefreshPointed();
+  // The first key only shows which harmonic the next ones change.
+  if (!chosenBefore || !ChangesHarmonic(key) || EditsRefused()) return;
+  const auto parts = PartsAfter(key, state_, selected_, chartView_, !normalize_);
+  if (!parts) return;
+  SetHarmonicStep(selected_, parts->re, parts->im, NameOf(key, selected_));
   RefreshPointed();
 }
 
